The configured-server list is not reliable when a poll goes less than smoothly. If cfg.dat cannot be opened, the kept rows also keep their old "Available" state and process id, so a server that has since stopped still looks alive. If reading breaks off midway, a shortened list replaces the good one. Several password strength lines can repeat the same rows, and an overlong line is judged in pieces. A poll should either replace the list from a complete reading or keep its servers with freshly judged states, and list the password strength servers once.

The weakness sits in set_configured_servers, which reads cfg.dat and makes rows in the same loop. It opens the file, clears the list, and then turns each line into a row as fgets delivers it. Anything that goes wrong after the clearing lands directly in the list that the heartbeat works with. The heartbeat calls fill_group5_info with flag 0, so the list is rebuilt whatever its age, and a bad poll takes effect at once.

The first problem is the failed open. The function logs "fopen failed use previous current data!" and returns, so the rows stay exactly as the last poll left them, including state, state_value and pid. Only fill_row sets "Not running", and the failed open never reaches it. The comment above fill_row says that get_list_data raises a row to 2 when it finds the process, so the later step probably never lowers one.

Take a list with a cdsd row that is "Available", state_value 2, pid 812. The cdsd process ends and cfg.dat cannot be opened at the next poll. With the present lines the row still says "Available", 2 and 812. With the new lines it goes back to "Not running", 1 and pid 0 before the process listing is consulted, and it stays there because no process matches.

The second problem is a read that breaks off. fgets returns null both at the end of the file and on an error, and the loop does not tell the two apart. By then the list has been cleared, so a file that fails after its third line leaves only the servers of those three lines. The comment about the rows of the last poll outliving a failed open shows the intent, but it covers only the open. A failed read deserves the same treatment.

The third problem concerns the pwd_strengthd: lines. strength_listed is set from found, so it becomes true only when a strength server turned up. Suppose cfg.dat has two such lines, dced does not answer, and Group5_Previous holds two strength servers. The first line carries over two rows and leaves strength_listed false, and the second line carries over the same two again, which makes four rows. When dced answers but knows no such server, each line adds another identical general row. One answer from dced describes the whole host, so the lines should lead to one set of rows: two in the first case and one in the second.

The fourth problem is the 254-byte line buffer. A longer line arrives in pieces of at most 253 characters, and each piece is matched as if it were a line. If "cdsd " stands at the start of a 300-character line and "secd " at offset 260, two rows result, although the keyword table promises that the first matching entry decides for the line. If "cdsd " starts at offset 250, the boundary falls inside the word and no row results at all. Judged as a whole, each of these lines gives exactly one cdsd row.

All of this points to the same cure: separate reading from building. read_configured_lines collects the matching Keyword entries in file order and says whether it reached the end of the file. Only after a true answer does set_configured_servers clear the list and add rows. Since the entries point into the constant kKeywords table, collecting them copies no text and leaves no ownership question.

I could instead keep the single loop, save the rows before clearing them, and copy them back on an error. That needs a second array of SVR_LIST_MAX_ROWS rows and an undo path, much like the present "before" counter that rolls row_count back after a broken dced listing. Not touching the list until the input is complete is simpler. For the same reason list_strength_servers gathers names instead of writing rows, so the rollback disappears altogether.

For the reading itself, std::getline on an ifstream would be the obvious way to get whole lines, but it would lose the "e" mode, which keeps the descriptor away from programs that the agent starts. I therefore stay with the FILE and collect characters with fgetc until a newline or EOF. A final line without a newline is still judged, because EOF ends it in the same way. The test for fewer than four characters can go, since every keyword is longer than that and such a line cannot match. After the loop, ferror separates a read error from the real end of the file.

On the row side, next_row and fill_row come with a contract that every caller must honour: check for null, fill the row, then raise row_count. add_row does these steps together and drops the server when the table is full. The state part moves into reset_state, so that new rows and kept rows start from the same condition. The building loop also stops once the list is full. This keeps the present order in which the secd and dtsd names are not asked for when there is no room, and it spares a dced call whose result could not be stored.

The kept list needs one exception. A list without configured servers holds the "Not applicable" row, which has state 3 and no process name. Resetting that row would turn "Not configured" into "Not running", which is wrong, so rows with an empty process_name are left alone. The names of the kept rows are not asked for again, because without cfg.dat there is no fresh reading to base them on.

What callers see in an ordinary poll should not change. The rows come in file order, the strength servers still take the place of the first pwd_strengthd: line, and the display texts are the same. The carry-over from Group5_Previous still takes only the names of rows whose pwd_strength is 1. The visible difference is in the failing or repeated cases. With cfg.dat unavailable, a stopped server now becomes "Not running", and the heartbeat can probably report that like any other stop.

The dced calls are now made after cfg.dat is closed, which is a small gain, since the file is no longer held open during an RPC that may have to time out. A partial dced listing still counts as no answer: list_strength_servers returns false, the names read so far are ignored, and the servers known from before are used.

Tests should pin down the failing polls first. One fills a list, removes cfg.dat, ends the process and expects the same row with state 1 and pid 0; its counterpart leaves the process running and expects state 2. A directory in place of cfg.dat is a handy way to get a file that opens but cannot be read, and the old rows must survive it. Others should cover two pwd_strengthd: lines with dced silent and with dced knowing no such server, a line longer than 253 characters with a keyword across that boundary, a last line without a newline, and the "Not applicable" row staying at state 3 while the file is missing.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,23 +53,27 @@
     {"pwd_strengthd:", "pwd_strengthd:", nullptr},
 };
 
-// Only looks at the next free row, or gives null when the table is full. The caller must raise
-// row_count after filling it, or the next call returns the same row and overwrites it.
-SvrListRow *next_row(SvrListHdr *list)
-{
-    return list->row_count < SVR_LIST_MAX_ROWS ? &list->rows[list->row_count] : nullptr;
-}
-
-// Clears the row first, so no process id of an earlier poll survives. Each row starts as "Not
-// running", state 1, and get_list_data raises it to 2 when it finds the process.
-void fill_row(SvrListRow *row, const char *display, const char *process, int32_t pwd_strength)
-{
+// Each poll judges a row anew: it starts as "Not running", state 1, without the process id of an
+// earlier poll, and get_list_data raises it to 2 when it finds the process.
+void reset_state(SvrListRow *row)
+{
+    put(row->state, "Not running");
+    row->state_value = 1;
+    row->pid = 0;
+}
+
+// Fills the next free row and counts it; when the table is full the server is dropped.
+void add_row(SvrListHdr *list, const char *display, const char *process, int32_t pwd_strength)
+{
+    if (list->row_count >= SVR_LIST_MAX_ROWS)
+        return;
+    SvrListRow *row = &list->rows[list->row_count];
     std::memset(row, 0, sizeof *row);
     put(row->svr_name, display);
     put(row->process_name, process);
-    put(row->state, "Not running");
-    row->state_value = 1;
+    reset_state(row);
     row->pwd_strength = pwd_strength;
+    ++list->row_count;
 }
 
 const char *security_server_name()
@@ -110,8 +116,8 @@
     }
 }
 
-// The password strength servers dced knows; false when dced could not be asked.
-bool add_strength_servers(SvrListHdr *list, bool &found)
+// The names of the password strength servers dced knows; false when dced could not be asked.
+bool list_strength_servers(std::vector<std::string> &names)
 {
     // Starts as null so that the failure path can tell whether there is a handle to free.
     dced_binding_handle_t h = nullptr;
@@ -128,7 +134,7 @@
     dced_entry_list_t entries{0, nullptr};
     dced_list_get(h, &entries, &st);
     // Tracks whether the whole listing could be read. One failed read makes the result false, and
-    // the caller then drops the rows added so far.
+    // the caller then ignores the names gathered so far.
     bool ok = st == error_status_ok;
     for (unsigned32 i = 0; ok && i < entries.count; ++i) {
         void *data = nullptr;
@@ -145,17 +151,11 @@
         if (name && entry && *name && *entry && std::strcmp(name, "pwsync") != 0) {
             char expect[256];
             std::snprintf(expect, sizeof expect, "/.:/subsys/dce/pwd_mgmt/%s", name);
-            SvrListRow *row = next_row(list);
             // A server counts as a password strength server only if its entry name is the fixed
             // directory plus its own name: "pws1" needs "/.:/subsys/dce/pwd_mgmt/pws1". Other
             // servers that dced lists are skipped.
-            if (std::strcmp(entry, expect) == 0 && row != nullptr) {
-                char display[128];
-                std::snprintf(display, sizeof display, "Password Strength Server (%s)", name);
-                fill_row(row, display, name, 1);
-                ++list->row_count;
-                found = true;
-            }
+            if (std::strcmp(entry, expect) == 0)
+                names.push_back(name);
         }
         error_status_t ignored;
         dced_objects_release(h, 1, data, &ignored);
@@ -173,8 +173,9 @@
     return ok;
 }
 
-// Rows from cfg.dat, all "Not running"; false (rows kept) when it cannot be read.
-void set_configured_servers(SvrListHdr *list)
+// The keywords of the cfg.dat lines that lead to a row, in file order; false when the file cannot
+// be opened or not be read to its end.
+bool read_configured_lines(std::vector<const Keyword *> &configured)
 {
     std::string path = agent_dce_path() + "/etc/cfg.dat";
     // The "e" opens the file close-on-exec, so that programs started by the agent do not inherit
@@ -182,76 +183,94 @@
     FILE *f = std::fopen(path.c_str(), "re");
     if (f == nullptr) {
         agent_trace("fopen failed use previous current data!\n");
-        return;
-    }
-    // Cleared only once the file is open, because the rows of the last poll must outlive a failed
-    // open.
-    list->row_count = 0;
-    list->refreshed = 0;
-    std::memset(list->rows, 0, sizeof(SvrListRow) * SVR_LIST_MAX_ROWS);
-    bool strength_listed = false;
-    char line[254];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        // The length includes the newline, so a line such as "ab" counts 3 and is skipped.
-        if (std::strlen(line) < 4)
+        return false;
+    }
+    std::string line;
+    int c;
+    // A line of any length is judged once and as a whole. The end of the file also ends a last line
+    // that has no newline.
+    do {
+        c = std::fgetc(f);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
             continue;
+        }
         const Keyword *k = nullptr;
         // The order of the table matters for a line that holds several keywords: the earliest
         // table entry wins, not the leftmost word. The trailing space in most keys keeps a longer
         // word with the same beginning from matching.
         for (const Keyword &kw : kKeywords)
-            if (std::strstr(line, kw.key) != nullptr) {
+            if (std::strstr(line.c_str(), kw.key) != nullptr) {
                 k = &kw;
                 break;
             }
-        if (k == nullptr || k->process == nullptr)
-            continue;
+        if (k != nullptr && k->process != nullptr)
+            configured.push_back(k);
+        line.clear();
+    } while (c != EOF);
+    // EOF stands for a read error as well, and then the lines after it are unknown.
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete)
+        agent_trace("reading cfg.dat failed use previous current data!\n");
+    return complete;
+}
+
+// The rows of the password strength servers, from one question to dced.
+void add_strength_rows(SvrListHdr *list)
+{
+    std::vector<std::string> names;
+    if (list_strength_servers(names)) {
+        for (const std::string &name : names)
+            add_row(list, ("Password Strength Server (" + name + ")").c_str(), name.c_str(), 1);
+        // dced answered but knew no such server, so one general row stands for what is configured.
+        if (names.empty())
+            add_row(list, "Password Strength Server (pwd_strengthd:)", "pwd_strengthd:", 1);
+        return;
+    }
+    // dced could not say: keep the strength servers the last poll knew. Only the names are carried
+    // over; get_list_data decides their state afresh.
+    for (int i = 0; i < Group5_Previous->row_count && i < SVR_LIST_MAX_ROWS; ++i) {
+        const SvrListRow &p = Group5_Previous->rows[i];
+        if (p.pwd_strength == 1)
+            add_row(list, p.svr_name, p.process_name, 1);
+    }
+}
+
+// Rows from cfg.dat, all "Not running". When it cannot be read, the servers of the last poll stay,
+// but their states start afresh too.
+void set_configured_servers(SvrListHdr *list)
+{
+    std::vector<const Keyword *> configured;
+    if (!read_configured_lines(configured)) {
+        // The "Not applicable" placeholder has no process and stays "Not configured".
+        for (int i = 0; i < list->row_count; ++i)
+            if (list->rows[i].process_name[0] != '\0')
+                reset_state(&list->rows[i]);
+        return;
+    }
+    // Cleared only after a complete reading, because the rows of the last poll must outlive a
+    // failed one.
+    list->row_count = 0;
+    list->refreshed = 0;
+    std::memset(list->rows, 0, sizeof(SvrListRow) * SVR_LIST_MAX_ROWS);
+    bool strength_listed = false;
+    for (const Keyword *k : configured) {
+        if (list->row_count >= SVR_LIST_MAX_ROWS)
+            break; // no room: the rest is dropped
         if (std::strcmp(k->key, "pwd_strengthd:") != 0) {
-            SvrListRow *row = next_row(list);
-            if (row == nullptr)
-                continue; // no room: the rest is dropped
             const char *display = k->display;
             if (std::strcmp(k->process, "secd") == 0)
                 display = security_server_name();
             else if (std::strcmp(k->process, "dtsd") == 0)
                 display = time_server_name();
-            fill_row(row, display, k->process, 0);
-            ++list->row_count;
-            continue;
-        }
-        // Once dced has named the strength servers, further lines of this kind add nothing, since
-        // one listing covers them all.
-        if (strength_listed)
-            continue;
-        // Remembered so that rows from a listing that broke off halfway can be dropped. With 5
-        // rows before and 2 added, the count goes back to 5 and the earlier servers are used
-        // instead.
-        int32_t before = list->row_count;
-        bool found = false;
-        if (!add_strength_servers(list, found)) {
-            // dced could not say: keep the strength servers the last poll knew
-            list->row_count = before;
-            for (int i = 0; i < Group5_Previous->row_count && i < SVR_LIST_MAX_ROWS; ++i) {
-                const SvrListRow &p = Group5_Previous->rows[i];
-                SvrListRow *row = next_row(list);
-                if (p.pwd_strength != 1 || row == nullptr)
-                    continue;
-                // Only the names are carried over; the row starts as "Not running" again and
-                // get_list_data decides its state afresh.
-                fill_row(row, p.svr_name, p.process_name, 1);
-                ++list->row_count;
-            }
-        } else if (!found) {
-            // dced answered but knew no such server, so one general row stands for the configured
-            // line, if there is room.
-            if (SvrListRow *row = next_row(list)) {
-                fill_row(row, "Password Strength Server (pwd_strengthd:)", "pwd_strengthd:", 1);
-                ++list->row_count;
-            }
-        }
-        strength_listed = found;
-    }
-    std::fclose(f);
+            add_row(list, display, k->process, 0);
+        } else if (!strength_listed) {
+            // The first line of this kind adds the rows for all of them, whatever dced answers.
+            add_strength_rows(list);
+            strength_listed = true;
+        }
+    }
 }
 
 // Marks the rows whose process runs, from one process listing.
